The window gives the page a bounded moment to finish its work only when the close request comes from the window itself. If the program is told to end by SIGTERM, SIGINT or SIGHUP, it stops on the spot, and a save still pending in the page gets no chance to finish. These signals should start the same close sequence as the close button, with the same time limit. A further signal after that should end the program at once, as today. A signal that was already ignored when the window was set up must stay ignored.

The close sequence today has one entrance. connect_window_close connects on_delete to "delete-event", and on_delete does all the work: it sets closing on the shell, dismisses the open modals, runs the before-close script in the page and starts the timer for kBeforeCloseLimitMs. Nothing in connect_window_close deals with Unix signals. Unless some other part of the program handles them, which has to be checked, SIGTERM, SIGINT and SIGHUP have their default effect, and the process dies without the page hearing about it.

That matters because the script is awaited for a stated reason: a pending save gets to finish. Suppose a save needs another 400 ms. If the user presses the close button, the window waits those 400 ms and then goes. If a SIGTERM arrives at the same moment, the process ends immediately and the save is cut off. With the signal routed into the close sequence, the SIGTERM case also waits about 400 ms, and never more than the 3000 ms that kBeforeCloseLimitMs allows.

The body of on_delete does not use its widget or event, so it can become a plain function, begin_close, which both entrances call. on_delete then calls it and returns TRUE, as it does now on both of its paths. I prefer this to synthesising a GDK_DELETE event from the signal handler. An artificial event would have to pass through GTK's input grab rules, which the comment above on_any_event already describes as a way for close requests to get lost. A direct call avoids that, and begin_close dismisses the modals itself.

A raw signal handler may only do async-signal-safe work, and calling GTK or WebKit from one is not safe. g_unix_signal_add solves this, because GLib runs the callback from the main loop, where on_delete runs too. It needs the glib-unix.h header, which belongs to the GLib that the file already uses. The three signals are the usual requests to end a program: a plain kill, Ctrl+C in a terminal, and the terminal going away.

A second signal needs a deliberate answer. If the sources stayed in place, a repeated SIGTERM would reach begin_close, find closing.started set and do nothing, so an impatient user could not cut the wait short. I therefore remove all three sources as soon as the first signal is handled. GLib puts the default action back once a signal has no source left, so SIGINT followed by SIGTERM ends the process at once. If the close button came first, the first signal finds the sequence already started and leaves it running, and the next signal ends the program.

The sources must also go when the window is destroyed. destroy_window leads to gtk_main_quit through the "destroy" signal, and after that no main loop is left to dispatch a GLib source. A SIGTERM during the remaining teardown would then be swallowed, and a process stuck there could not be ended with any of the three signals. Calling the same removal from destroy_window, after the closing.done check, closes that gap. The removal skips a source id of 0, so it does no harm when a signal has already cleared them.

Installing a handler blindly would break one existing habit. Under nohup the program starts with SIGHUP ignored, so today it survives the terminal closing. With an unconditional handler the same SIGHUP would close the window. I read the current disposition with sigaction and skip a signal whose handler is SIG_IGN. For a nohup start, SIGHUP then stays ignored, while SIGTERM still starts the close sequence.

Two consequences deserve attention. A process that closes this way leaves through the normal end of the main loop, so its parent probably sees an ordinary exit status instead of death by signal. Also, a signal sent to a whole process group may reach WebKit's web process as well. In that case the page's work is probably lost, but the wait stays bounded by the timer. The sequence gives the page its chance and cannot guarantee that the save succeeds.

Tests should send SIGTERM while the page's close function waits briefly, and check that the function finishes before the process exits. A close function that never resolves should still let the program end after about 3000 ms, and a second signal during that wait should end it immediately. A start with SIGHUP ignored should survive a SIGHUP. The close button needs a check too: a repeated close request must still run the script only once, because the closing.started guard moves along with the body.

@@ -1,4 +1,7 @@
 #include "app/desktop/window_close.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 namespace calcora::desktop {
 
@@ -14,9 +17,27 @@
 
 Closing closing;
 
+// A signal that asks the program to end, with its GLib source while we watch it.
+struct EndSignal {
+  int number;
+  guint source = 0;
+};
+
+EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Gives the signals their default action back: the next one ends the program at once.
+void release_end_signals() {
+  for (EndSignal& end_signal : end_signals) {
+    if (end_signal.source) g_source_remove(end_signal.source);
+    end_signal.source = 0;
+  }
+}
+
 void destroy_window() {
   if (closing.done) return;
   closing.done = true;
+  // Once the main loop has quit, a watched signal would go unanswered.
+  release_end_signals();
   if (closing.limit) g_source_remove(closing.limit);
   closing.limit = 0;
   g_cancellable_cancel(closing.cancel);
@@ -46,10 +67,10 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+void begin_close() {
   closing.shell->closing = true;
   closing.shell->modals.dismiss_all();
-  if (closing.started) return TRUE;
+  if (closing.started) return;
   closing.started = true;
   // Awaited inside the page, so a pending save gets to finish.
   static constexpr const char* kBeforeClose =
@@ -57,7 +78,28 @@
   webkit_web_view_call_async_javascript_function(closing.shell->view, kBeforeClose, -1, nullptr, nullptr, nullptr,
                                                  closing.cancel, on_page_ready, nullptr);
   closing.limit = g_timeout_add(kBeforeCloseLimitMs, on_limit, nullptr);
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  begin_close();
   return TRUE;
+}
+
+// Runs from the main loop, not inside the signal handler, so GTK may be called here.
+gboolean on_end_signal(gpointer number) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closing on signal %d", GPOINTER_TO_INT(number));
+  release_end_signals();
+  begin_close();
+  return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals() {
+  for (EndSignal& end_signal : end_signals) {
+    // A signal that is already ignored stays so: nohup starts programs that way.
+    struct sigaction current = {};
+    if (sigaction(end_signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    end_signal.source = g_unix_signal_add(end_signal.number, on_end_signal, GINT_TO_POINTER(end_signal.number));
+  }
 }
 
 // GTK drops a window's close request while a modal dialog holds the input grab, so the
@@ -78,6 +120,7 @@
   gdk_event_handler_set(on_any_event, nullptr, nullptr);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  watch_end_signals();
 }
 
 }  // namespace calcora::desktop
